The liveness test only covers a server that goes completely silent, and there the last Pong is the end of the handshake. Nothing checks a server that is still alive and sending tunnel packets but has stopped answering Pings. A client that took any received message as a sign of life, or that counted its limit from the handshake, would go unnoticed.

Please cover a session that gets one real Pong and then only tunnel data. It must end within the same time limits after that Pong, with its adapter closed. The existing silent-server checks must stay as strict as they are.

SilentServerEndsTheSession stops the real server with SIGSTOP right after connecting, then waits for the client to disconnect. It checks that the end comes more than 19.5 s and less than 27 s after lastPong. That value is read before the signal, so it is the time at which the handshake completed. From then on the server process sends nothing at all.

That setup leaves two different rules looking the same. "No Pong for more than 20 s" and "no message for more than 20 s" give the same result when the peer is frozen. Likewise, "since the last Pong" and "since the handshake" are the same instant here. The header comment promises the narrower rule, a limit measured without a Pong, but this case cannot tell it apart from the wrong ones.

To separate them I need a peer that stays responsive on the transport and chooses its answers. The real server cannot be told to do that, while ScriptedServer exists for answers the real server never gives. My handler accepts the handshake, answers the first Ping with a Pong and answers each later Ping with a small IPv4 packet as TunnelData. Tying the data to the Pings needs no extra sender thread and gives steady traffic roughly every 5 s.

The test first reads LastPongReceived() after Connect, then waits up to 10 s for it to change. The first Ping is due after about 5 s, so that leaves room for a slow machine. Without this wait, the measurement could start from the handshake again, and the case would lose half its point. It also shows that a Pong really moves the time stamp.

Take a correct client with the handshake at 0 s and the Pong just after 5 s. At 25 s slightly less than 20 s have passed since the Pong, so the monitor probably ends the session at its next tick, at about 30 s. The difference is then about 25 s, inside the bounds of 19.5 and 27. The silent server still gives a difference between roughly 20 and 25 s, as it does today.

Now take a client that restarts its limit on every message. Against the stopped server it passes today, because no message arrives. Against the new peer, packets at about 10, 15 and 20 s and later keep it connected, so the 40 s wait runs out and the assertion fails. A client that counts from the handshake and ends at, say, 21 s gives a difference of about 16 s from the Pong, which fails the 19.5 s bound.

Both cases need the same closing checks: the disconnect within 40 s, the two time bounds, the closed adapter, and a last Pong time that has not moved. I put them in ExpectEndAfterLastPong, which takes the client, the tunnels and the reference time, rather than keep two copies of the bounds that could drift apart. The silent case keeps every check with the same values. If the helper's assertion fails there, the case still goes on to send SIGCONT, which is harmless.

The new case also has to prove that the traffic arrived, otherwise a broken data path would turn it into another silent-server test. I therefore check that the fake adapter received at least three packets. Pings at about 10, 15 and 20 s all fall before the limit can run out, so three is a safe minimum, and I leave the exact number open because a Ping near the end depends on the monitor's timing. Reconnection is off, as in the silent case, so a re-dial cannot hide the end of the session or keep the adapter open.

I start the case with std::async beside the other two, because these waits are real time and running them one after another would add about half a minute. The whole test then probably takes about 30 s instead of about 25 s, so any time limit set on it by the build still has to be checked. I keep the test's name in case a filter selects it, and the header comment must stop saying that there are two cases.

@@ -1,5 +1,5 @@
 // Liveness: the monitor pings every 5 s and closes the client after more than 20 s without a
-// Pong. Slow by nature; the two cases run side by side.
+// Pong. Slow by nature; the cases run side by side.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -10,6 +10,17 @@
 
 namespace veyra::sessiontest {
 namespace {
+
+// Waits for the session to end by itself and checks that it did so 20 to 25 s after
+// lastPong (Unix nanoseconds), without another Pong, and that its adapter was closed.
+void ExpectEndAfterLastPong(core::VeyraClient& client, FakeTunnels& tunnels, int64_t lastPong) {
+  ASSERT_TRUE(WaitFor([&] { return !client.IsConnected(); }, 40s));
+  const double after = static_cast<double>(protocol::NowUnixNanos() - lastPong) / 1e9;
+  EXPECT_GT(after, 19.5);
+  EXPECT_LT(after, 27.0);  // the limit plus one ping interval, and some slack
+  EXPECT_TRUE(WaitFor([&] { return tunnels.Service(0).Closed(); }, 5s));
+  EXPECT_EQ(client.LastPongReceived(), lastPong);
+}
 
 // The server stops (SIGSTOP): no Pong, no Disconnect. The client must give up between 20
 // and 25 s after the last Pong, which is the end of the handshake here.
@@ -23,13 +34,36 @@
   ASSERT_TRUE(client.Connect(server->Addr()));
   const int64_t lastPong = client.LastPongReceived();
   server->Signal(SIGSTOP);
-  ASSERT_TRUE(WaitFor([&] { return !client.IsConnected(); }, 40s));
-  const double after = static_cast<double>(protocol::NowUnixNanos() - lastPong) / 1e9;
-  EXPECT_GT(after, 19.5);
-  EXPECT_LT(after, 27.0);  // the limit plus one ping interval, and some slack
-  EXPECT_TRUE(WaitFor([&] { return tunnels.Service(0).Closed(); }, 5s));
-  EXPECT_EQ(client.LastPongReceived(), lastPong);
+  ExpectEndAfterLastPong(client, tunnels, lastPong);
   server->Signal(SIGCONT);
+}
+
+// The server answers the first Ping only and sends tunnel data for every later one. Data
+// is no Pong: the client must still give up, counting from that Pong, not the handshake.
+void DataWithoutPongsEndsTheSession() {
+  ScriptedServer server([](ScriptedServer::Peer& peer) {
+    const auto data = IPv4Packet(IP::V4(10, 8, 0, 1), IP::V4(10, 8, 0, 2), 100);
+    bool ponged = false;
+    while (auto p = peer.Next()) {
+      if (p->Type == PacketType::Handshake) {
+        peer.Send(PacketType::Accept, AcceptPayload(IP::V4(10, 8, 0, 2), 24));
+      } else if (p->Type == PacketType::Ping && !ponged) {
+        ponged = peer.Send(PacketType::Pong, p->Bytes());
+      } else if (p->Type == PacketType::Ping) {
+        peer.Send(PacketType::TunnelData, data);
+      }
+    }
+  });
+  FakeTunnels tunnels;
+  core::ClientOptions opts;
+  opts.reconnect = false;
+  core::VeyraClient client(Context::Background(), tunnels.Factory(), opts);
+  ASSERT_TRUE(client.Connect(server.Addr()));
+  const int64_t accepted = client.LastPongReceived();
+  ASSERT_TRUE(WaitFor([&] { return client.LastPongReceived() != accepted; }, 10s));
+  ExpectEndAfterLastPong(client, tunnels, client.LastPongReceived());
+  // The data did arrive: at least the answers to the Pings 5, 10 and 15 s after the Pong.
+  EXPECT_GE(tunnels.Service(0).Written().size(), 3u);
 }
 
 // A quick reconnect must not leave the first session's monitor running beside the new
@@ -66,8 +100,10 @@
 TEST(SessionLiveness, SilentServerAndQuickReconnect) {
   auto a = std::async(std::launch::async, SilentServerEndsTheSession);
   auto b = std::async(std::launch::async, ReconnectKeepsOneMonitor);
+  auto c = std::async(std::launch::async, DataWithoutPongsEndsTheSession);
   a.get();
   b.get();
+  c.get();
 }
 
 }  // namespace
